Eleven methods of RemoteProxy return one member of the plug-in's reply, and each declares the reply record, passes on the error and takes the member out for itself. In nine of them, forgetting the explicit move still compiles and silently copies a whole list or blob. FetchV2, FetchParentV1 and RequestCheckpointV1 likewise each have to remember to empty a staged event's null bytes. Both rules should be stated once and applied the same way by all of these methods, so that the next method cannot easily miss them. Callers must see the same signatures, results and errors as today.

The methods that return part of a reply all have the same shape. They declare a reply record through TV_ASSIGN_OR_RETURN, which returns the error if Call fails, and then they return one member of that record. Publish does this with Outcomes, Enumerate with Namespaces, PutNamespaceKey with Claimed, and eight other methods do it with a member of their own. What really differs between them is the method record, the request and the member.

The repetition matters because one part of it is easy to get wrong. A plain return of a local's member copies it, since implicit move applies to a local variable and not to a member of one. Publish carries a comment that explains this and says that the other methods do the same. GetDeviceTransitionPlans therefore relies on a remark written beside a different method. If its author writes return r.Objects instead, the code compiles, gives the right answer and copies every object with its blobs.

The staged checkpoint replies have a similar weakness. FetchV2, FetchParentV1 and RequestCheckpointV1 each make the call, pass the reply or a part of it to EmptyStagedBytes and return the record. If that middle step is left out, the compiler says nothing, and a reader takes the four characters null for the event's body. So these are two rules about replies, and each one is kept by repetition alone.

I want each rule to live in one function. CallForMember makes the call, returns its error on failure, and otherwise moves the named member out of the reply. CallStaged makes the call, runs EmptyStagedBytes on the reply and returns it whole. Both can be free templates in the unnamed namespace of this file, because the Call they need is a public member of RemoteProxy. The class declaration stays as it is, and no other file has to know about them.

For CallForMember I pass a pointer to member, such as &proto::RemotePublishResult::Outcomes. A lambda that receives the reply would also work, but each lambda would have to contain the move again, which is exactly the detail I want to remove from the methods. A pointer to member can only say which member is wanted. It also ties the types together: R is deduced both from the method record and from the pointer, so naming a member of the wrong reply record does not compile.

The request parameter needs some care. Call deduces its parameter type from the method record and from the argument, and a bare braced list gives it nothing to deduce from. In CallForMember I take the request as const std::type_identity_t<P>&, so that P comes from the method record alone. A method can then write {.NamespaceID = std::move(namespace_id)} in place, and its body becomes a single statement. This needs the type_traits header. The language version allows designated initializers, since base::Result is already built on std::expected.

Each request gets the same values as before. Publish still moves its events into Events, and PutNamespaceKey still fills NamespaceID, KeyVersion and Wrapped. The braced temporary lives until the end of the full expression, so it outlasts the call that reads it. Braces also reject narrowing, but that changes nothing here: key_version is an int64_t going into an int64_t, and from_exclusive is a uint64_t going into a uint64_t. The methods that receive a finished params record simply pass it on.

For the staged replies, CallStaged has to call EmptyStagedBytes without knowing which member holds the event. I therefore let EmptyStagedBytes take the reply itself. The version for FetchV2 now receives the RemoteFetchV2Result instead of its two members, and its condition stays the same. The parent fetch and the checkpoint request each get a short overload that passes Record or Checkpoint to the existing overload for an optional record. If someone later uses CallStaged with a reply type that has no overload, the code does not compile, which is the reminder that is missing today.

I could fold the two helpers into one with an optional step for staged bytes. I prefer to keep them apart, because they return different things: one gives the whole record and the other gives one member. A combined version would need a flag or a callback at each use, and a reader would have to work out which of the two behaviours applies.

A FetchV2 reply with StagedCheckpoint set and one event whose bytes are null shows that the outcome is the same. Today FetchV2 passes the staged file and the events to EmptyStagedBytes, the size is 1 and the text matches, so the caller gets empty bytes. With CallStaged the same test runs on r.StagedCheckpoint and r.Events and gives the same empty bytes. If the reply has two events, the size test fails before and after, and both events keep their text.

The second example is ObserveSyncV1 with a reply whose Accepted is false. Today the method returns r.Accepted, so the caller gets a successful result that holds false. CallForMember moves that bool into a base::Result<bool>, which is again a success holding false. Moving a bool is the same as copying it, so ObserveSyncV1 and PutNamespaceKey need no separate path. Validation still comes before the call in ObserveSyncV1, so an observation that fails it is still not sent.

Errors keep their form as well. When Call fails, TV_ASSIGN_OR_RETURN inside the helper returns that error, and the method returns the helper's result as it stands. No words are added and no cause is wrapped. An absent Record or Checkpoint also remains a success, because the overload for the optional record tests that it holds a value before it reads the event.

The comments have to follow the code. The explanation of the explicit move belongs in CallForMember, and the note on the implicit move of a local variable belongs in CallStaged. The remarks that concern callers stay with their methods: that a refusal is a success holding false, and that Record must be tested before it is used. The public signatures do not change, so a call such as PutNamespaceKey with an empty list of wrapped keys or Publish with a braced list of events compiles as it does now.

Tests should pin down what the two helpers promise through the public methods. For the staged replies, that means one event with null bytes, two events with null bytes, and a reply without a record. For the single members, one list, one blob and one false flag cover the different kinds of value, and a failed call should show that its error arrives unchanged. The copy itself cannot be seen in a result, so the guarantee against it rests on there being only one place that takes a member out of a reply.

@@ -1,6 +1,7 @@
 // The remote plug-in's methods, each one call of RemoteProxy::Call with its record of
 // remote_methods.h.
 
+#include <type_traits>
 #include <utility>
 
 #include "internal/plugin/proxy/remote_proxy.h"
@@ -11,15 +12,14 @@
 
 // A staged checkpoint's body travels as a file: its event's bytes come as null and are read as
 // empty. Only a single such event is touched.
-void EmptyStagedBytes(const std::optional<proto::RemoteStagedFileV1>& staged,
-                      std::vector<proto::RemoteEvent>& events) {
+void EmptyStagedBytes(proto::RemoteFetchV2Result& r) {
   // The comparison is on the exact four characters null. With a staged file and one such event the
   // bytes become empty; with a staged file and two events both keep their text, since nothing here
   // tells which of them the file belongs to.
-  if (staged && events.size() == 1 && events[0].Bytes.Bytes == "null") {
+  if (r.StagedCheckpoint && r.Events.size() == 1 && r.Events[0].Bytes.Bytes == "null") {
     // Left as it came, the field would hold four bytes of text and a test for emptiness would
     // fail, so a reader would take the word null for the event's body.
-    events[0].Bytes.Bytes.clear();
+    r.Events[0].Bytes.Bytes.clear();
   }
 }
 
@@ -33,6 +33,45 @@
   }
 }
 
+// The overloads for the replies that hold such a record. They differ only in the name of the
+// member; with them and the one for FetchV2, CallStaged can treat its replies alike.
+void EmptyStagedBytes(proto::RemoteFetchParentV1Result& r) {
+  EmptyStagedBytes(r.Record);
+}
+
+void EmptyStagedBytes(proto::RemoteRequestCheckpointV1Result& r) {
+  EmptyStagedBytes(r.Checkpoint);
+}
+
+// One call whose reply may come with a staged file. The reply is handed on whole, but only after
+// EmptyStagedBytes has seen it, because callers are meant to find empty bytes, never the word
+// null, for a lone staged event. A reply type for which EmptyStagedBytes has no overload does not
+// compile here, so a new method cannot skip that step unnoticed.
+template <class P, class R>
+base::Result<R> CallStaged(RemoteProxy& proxy, const base::Context& ctx,
+                           const proto::CallMethod<P, R>& method, const P& params) {
+  TV_ASSIGN_OR_RETURN(R r, proxy.Call(ctx, method, params));
+  EmptyStagedBytes(r);
+  // A plain return is enough here: r is a local variable and is moved into the result implicitly.
+  return r;
+}
+
+// One call of whose reply the caller gets a single member. If the call fails, its error is
+// returned at once and no value is.
+//
+// The type of params is taken from the method record alone, so that a method can write its request
+// in braces at the call. The member has to belong to the reply record of the same method; any
+// other one does not compile.
+template <class P, class R, class T>
+base::Result<T> CallForMember(RemoteProxy& proxy, const base::Context& ctx,
+                              const proto::CallMethod<P, R>& method,
+                              const std::type_identity_t<P>& params, T R::*member) {
+  TV_ASSIGN_OR_RETURN(R r, proxy.Call(ctx, method, params));
+  // The explicit move is needed because the value is a member: a plain return of a local's member
+  // would copy a whole list or blob. For a bool the move is simply a copy.
+  return std::move(r.*member);
+}
+
 }  // namespace
 
 using proto::ByteString;
@@ -41,21 +80,16 @@
 // needs its list passes a copy. If Call fails, its error is returned at once and no outcomes are.
 base::Result<std::vector<proto::RemotePublishOutcome>> RemoteProxy::Publish(
     const base::Context& ctx, std::vector<proto::RemoteEvent> events) {
-  proto::RemotePublishParams p;
-  p.Events = std::move(events);
-  TV_ASSIGN_OR_RETURN(proto::RemotePublishResult r, Call(ctx, proto::kRemotePublish, p));
-  // The explicit move is needed because Outcomes is a member: a plain return of a local's member
-  // would copy the whole vector. The other methods that unwrap a container or a blob do the same.
-  return std::move(r.Outcomes);
+  return CallForMember(*this, ctx, proto::kRemotePublish, {.Events = std::move(events)},
+                       &proto::RemotePublishResult::Outcomes);
 }
 
 // The reply has the same type as that of Publish, so callers can handle the outcomes of both in
 // one way. The parameters are only read, and stay with the caller.
 base::Result<std::vector<proto::RemotePublishOutcome>> RemoteProxy::PublishStagedV1(
     const base::Context& ctx, const proto::RemotePublishStagedV1Params& params) {
-  TV_ASSIGN_OR_RETURN(proto::RemotePublishResult r,
-                      Call(ctx, proto::kRemotePublishStagedV1, params));
-  return std::move(r.Outcomes);
+  return CallForMember(*this, ctx, proto::kRemotePublishStagedV1, params,
+                       &proto::RemotePublishResult::Outcomes);
 }
 
 // The reply is handed on whole and, unlike that of FetchV2, does not pass through
@@ -75,23 +109,14 @@
 
 base::Result<proto::RemoteFetchV2Result> RemoteProxy::FetchV2(
     const base::Context& ctx, const proto::RemoteFetchV2Params& params) {
-  TV_ASSIGN_OR_RETURN(proto::RemoteFetchV2Result r, Call(ctx, proto::kRemoteFetchV2, params));
-  // Both arguments come from the same reply, and the events are changed in place. This has to
-  // happen before the return, because callers are meant to see empty bytes, never the word null,
-  // for a lone staged event.
-  EmptyStagedBytes(r.StagedCheckpoint, r.Events);
-  // A plain return is enough here: r is a local variable and is moved into the result implicitly.
-  return r;
+  return CallStaged(*this, ctx, proto::kRemoteFetchV2, params);
 }
 
 base::Result<proto::RemoteFetchParentV1Result> RemoteProxy::FetchParentV1(
     const base::Context& ctx, const proto::RemoteFetchParentV1Params& params) {
-  TV_ASSIGN_OR_RETURN(proto::RemoteFetchParentV1Result r,
-                      Call(ctx, proto::kRemoteFetchParentV1, params));
   // The record is optional; a reply without one passes through unchanged and is still a success,
   // so callers must test Record before they use it.
-  EmptyStagedBytes(r.Record);
-  return r;
+  return CallStaged(*this, ctx, proto::kRemoteFetchParentV1, params);
 }
 
 base::Result<proto::RemoteAckV2Result> RemoteProxy::AckV2(const base::Context& ctx,
@@ -101,12 +126,9 @@
 
 base::Result<proto::RemoteRequestCheckpointV1Result> RemoteProxy::RequestCheckpointV1(
     const base::Context& ctx, const proto::RemoteRequestCheckpointV1Params& params) {
-  TV_ASSIGN_OR_RETURN(proto::RemoteRequestCheckpointV1Result r,
-                      Call(ctx, proto::kRemoteRequestCheckpointV1, params));
-  // Checkpoint has the same optional record type as the parent fetch and needs the same treatment
-  // before it is returned.
-  EmptyStagedBytes(r.Checkpoint);
-  return r;
+  // Checkpoint has the same optional record type as the parent fetch and gets the same treatment;
+  // it too has to be tested before it is used.
+  return CallStaged(*this, ctx, proto::kRemoteRequestCheckpointV1, params);
 }
 
 base::Result<proto::RemoteNegotiateSyncV1Result> RemoteProxy::NegotiateSyncV1(
@@ -133,19 +155,17 @@
   // Validation comes before the call, so an observation that fails it returns its error and
   // nothing is sent. The other methods here leave such checks to Call or to the plug-in.
   TV_TRY(params.Validate());
-  TV_ASSIGN_OR_RETURN(proto::RemoteSyncObservationV1Result r,
-                      Call(ctx, proto::kRemoteObserveSyncV1, params));
   // A reply that was not accepted is a success holding false, not an error. Callers must test the
   // result first and then its value; testing only the result would count a refusal as accepted.
-  return r.Accepted;
+  return CallForMember(*this, ctx, proto::kRemoteObserveSyncV1, params,
+                       &proto::RemoteSyncObservationV1Result::Accepted);
 }
 
 base::Result<std::vector<proto::RemoteNamespaceManifest>> RemoteProxy::Enumerate(
     const base::Context& ctx, std::string namespace_id) {
-  proto::RemoteEnumerateParams p;
-  p.NamespaceID = std::move(namespace_id);
-  TV_ASSIGN_OR_RETURN(proto::RemoteEnumerateResult r, Call(ctx, proto::kRemoteEnumerate, p));
-  return std::move(r.Namespaces);
+  return CallForMember(*this, ctx, proto::kRemoteEnumerate,
+                       {.NamespaceID = std::move(namespace_id)},
+                       &proto::RemoteEnumerateResult::Namespaces);
 }
 
 // With no reply data to return, the outcome is a bare base::Error. It tests true on failure, the
@@ -176,18 +196,15 @@
 // one another.
 base::Result<std::vector<proto::RemoteDevice>> RemoteProxy::ListNamespaceDevices(
     const base::Context& ctx, std::string namespace_id) {
-  proto::RemoteListNamespaceDevicesParams p;
-  p.NamespaceID = std::move(namespace_id);
-  TV_ASSIGN_OR_RETURN(proto::RemoteListNamespaceDevicesResult r,
-                      Call(ctx, proto::kRemoteListNamespaceDevices, p));
-  return std::move(r.Devices);
+  return CallForMember(*this, ctx, proto::kRemoteListNamespaceDevices,
+                       {.NamespaceID = std::move(namespace_id)},
+                       &proto::RemoteListNamespaceDevicesResult::Devices);
 }
 
 base::Result<std::vector<proto::RemoteAccountDevice>> RemoteProxy::ListAccountDevices(
     const base::Context& ctx) {
-  TV_ASSIGN_OR_RETURN(proto::RemoteListAccountDevicesResult r,
-                      Call(ctx, proto::kRemoteListAccountDevices, proto::EmptyParams{}));
-  return std::move(r.Devices);
+  return CallForMember(*this, ctx, proto::kRemoteListAccountDevices, proto::EmptyParams{},
+                       &proto::RemoteListAccountDevicesResult::Devices);
 }
 
 // The key's bytes are moved on as they are; neither their length nor their form is checked here.
@@ -203,13 +220,11 @@
 base::Result<bool> RemoteProxy::PutNamespaceKey(const base::Context& ctx, std::string namespace_id,
                                                 int64_t key_version,
                                                 std::vector<proto::RemoteWrappedKey> wrapped) {
-  proto::RemotePutNamespaceKeyParams p;
-  p.NamespaceID = std::move(namespace_id);
-  p.KeyVersion = key_version;
-  p.Wrapped = std::move(wrapped);
-  TV_ASSIGN_OR_RETURN(proto::RemotePutNamespaceKeyResult r,
-                      Call(ctx, proto::kRemotePutNamespaceKey, p));
-  return r.Claimed;
+  return CallForMember(*this, ctx, proto::kRemotePutNamespaceKey,
+                       {.NamespaceID = std::move(namespace_id),
+                        .KeyVersion = key_version,
+                        .Wrapped = std::move(wrapped)},
+                       &proto::RemotePutNamespaceKeyResult::Claimed);
 }
 
 base::Result<proto::RemoteGetNamespaceKeyResult> RemoteProxy::GetNamespaceKey(
@@ -252,20 +267,17 @@
 // Only the blob is taken out of the reply. It is returned as raw bytes, neither parsed nor
 // verified here.
 base::Result<ByteString> RemoteProxy::GetServiceTrustConfig(const base::Context& ctx) {
-  TV_ASSIGN_OR_RETURN(proto::RemoteGetServiceTrustConfigResult r,
-                      Call(ctx, proto::kRemoteGetServiceTrustConfig, proto::EmptyParams{}));
-  return std::move(r.Blob);
+  return CallForMember(*this, ctx, proto::kRemoteGetServiceTrustConfig, proto::EmptyParams{},
+                       &proto::RemoteGetServiceTrustConfigResult::Blob);
 }
 
 // The start value is passed on unchanged, with no step of one added or taken away, and the objects
 // come back in the order of the reply.
 base::Result<std::vector<proto::RemoteOpaqueSignedObject>> RemoteProxy::GetAuthorityTransitions(
     const base::Context& ctx, uint64_t from_exclusive) {
-  proto::RemoteGetAuthorityTransitionsParams p;
-  p.FromExclusive = from_exclusive;
-  TV_ASSIGN_OR_RETURN(proto::RemoteGetAuthorityTransitionsResult r,
-                      Call(ctx, proto::kRemoteGetAuthorityTransitions, p));
-  return std::move(r.Objects);
+  return CallForMember(*this, ctx, proto::kRemoteGetAuthorityTransitions,
+                       {.FromExclusive = from_exclusive},
+                       &proto::RemoteGetAuthorityTransitionsResult::Objects);
 }
 
 // This method, the two below and SubmitTrustAnchor take the same parameter type, so the compiler
@@ -299,9 +311,8 @@
 
 base::Result<ByteString> RemoteProxy::GetRosterConsistency(
     const base::Context& ctx, const proto::RemoteGetRosterConsistencyParams& params) {
-  TV_ASSIGN_OR_RETURN(proto::RemoteGetRosterConsistencyResult r,
-                      Call(ctx, proto::kRemoteGetRosterConsistency, params));
-  return std::move(r.ProofBlob);
+  return CallForMember(*this, ctx, proto::kRemoteGetRosterConsistency, params,
+                       &proto::RemoteGetRosterConsistencyResult::ProofBlob);
 }
 
 base::Error RemoteProxy::RegisterDeviceCredential(
@@ -357,12 +368,9 @@
 // type and passes its start value on unchanged too.
 base::Result<std::vector<proto::RemoteOpaqueSignedObject>> RemoteProxy::GetDeviceTransitionPlans(
     const base::Context& ctx, std::string scope_id, uint64_t from_exclusive) {
-  proto::RemoteGetDeviceTransitionPlansParams p;
-  p.ScopeID = std::move(scope_id);
-  p.FromExclusive = from_exclusive;
-  TV_ASSIGN_OR_RETURN(proto::RemoteGetDeviceTransitionPlansResult r,
-                      Call(ctx, proto::kRemoteGetDeviceTransitionPlans, p));
-  return std::move(r.Objects);
+  return CallForMember(*this, ctx, proto::kRemoteGetDeviceTransitionPlans,
+                       {.ScopeID = std::move(scope_id), .FromExclusive = from_exclusive},
+                       &proto::RemoteGetDeviceTransitionPlansResult::Objects);
 }
 
 base::Result<proto::RemoteExchangeAuthorityEndorsementsV1Result>
